Several checks in the AppLogger tests can pass although the behaviour they are named after is broken. Four messages of different levels may all be written with one level. A message that never reached the log counts as cleared. A removal of the log file that fails goes unnoticed, and so does padding that misses the requested size. The final check for dropped messages is satisfied when there is no log file at all. Please make these checks fail in such cases, so that a green run really says something about the logger. The logger itself stays as it is.

The weakness is the same in five spots: a check accepts a state in which the thing under test never happened. Nothing here suggests that the logger misbehaves. The fault is in the test logic, so I want to tighten the conditions without dropping any of the existing ones.

The clearest case is the test that logs Debug, Info, Warning and Error in a loop. Its expression repeats one group four times, and inside that group the level is an alternation of DEBUG, INFO, WARN and ERROR. The repetition does not tie a level to a position. If the logger wrote WARN for all four messages, the expression would match, and the separate check for "[WARN] [" would hold too. I build the expression from one piece per level, in the order of the calls. The same wrong log then fails at the first piece, which demands DEBUG. The timestamp, the place and the message text stay in the pattern, and so do the newline in front and the end anchor.

An alternative would be to keep the alternation and add a contains check per level, like the one for WARN. That would catch a missing level, but not two swapped ones: a log with INFO and DEBUG exchanged still contains all four names. The ordered expression covers both faults, and the WARN check can stay beside it.

In the clearing test, "gone" is logged, the log is cleared, and the text must not contain "gone". A logger that loses the first message passes as well. I therefore want to see the message at the end of the text before clearing. Reading the text first probably also writes out whatever is pending, which would quietly remove the case where a line is still queued when clearLogs is called. For that reason I log a second message right before clearing and do not read in between. Both messages contain "gone", so the existing negative check covers the two of them.

The test for a removed log ignores the result of QFile::remove. If the removal fails, "here again" is simply appended to the old file, and the only expectation still holds. I log "before", flush, confirm that it is on disk, and require the removal to succeed. Afterwards the file at that path must end with "here again" and must not contain "before". With a failed removal the present lines pass, whereas the new ones stop at the assertion. Reading the path directly also matters, because it shows that the file exists again under its own name.

The padding helper only states in a comment that the log must not be larger than the requested size, and it ignores what write returns. Its purpose is an exact size, so a log that ends up a few bytes short would make a boundary test examine some other size. I assert that the missing count is not negative and that the write took all of it. After closing the file, so that buffered bytes are out, I also assert that the size on disk equals the requested one. A failed assertion in the helper returns only from the helper, but it still marks the test as failed and names the real cause.

The last check asks that the log file does not contain "dropped" once the logger is gone. For a missing file the reading helper yields the text "no file", which does not contain "dropped" either, so the check passes on nothing. I read the content once and also require it to end with the "kept" line. That line is logged while the logger lives and has already been seen in its text, so it should still be the last line on disk. This assumes that the logger writes nothing when it is destroyed, which probably holds, since a following session is expected to begin directly with its banner.

All of this relies on calls that these tests already make and on plain QFile functions, so no new include is needed. I considered making the reading helper itself fail for a missing file, but that would change every other place that reads through it, and only the negative checks suffer from the ambiguity. Pairing each of those with a positive condition is the smaller step and keeps the reason next to the check.

@@ -40,9 +40,13 @@
         logger.flush();
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::Append));
-        // The padding assumes the log is not already larger than size, or the count would be
-        // negative.
-        out.write(QByteArray(size - out.size(), 'x'));
+        // A log that is already larger than size, or a short write, would leave the caller testing
+        // another size than the one it asked for.
+        const qint64 missing = size - out.size();
+        ASSERT_GE(missing, 0);
+        ASSERT_EQ(out.write(QByteArray(missing, 'x')), missing);
+        out.close();
+        ASSERT_EQ(QFile(file).size(), size);
     }
 };
 
@@ -56,10 +60,16 @@
     for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
         logger.log(level, QStringLiteral("✅ fünf"), here);
     const QString text = logger.text();
-    const QRegularExpression lines(
-        QStringLiteral(
-            R"(\n(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(DEBUG|INFO|WARN|ERROR)\] \[AppLogger_test\.cpp:%1\] ✅ fünf\n){4}$)")
-            .arg(here.line()));
+    // Each line has its own level in the expression, in the order of the calls, so that a repeated
+    // or swapped level does not match.
+    QString expected = QStringLiteral(R"(\n)");
+    for (const char *const level : {"DEBUG", "INFO", "WARN", "ERROR"})
+        expected +=
+            QStringLiteral(
+                R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[%1\] \[AppLogger_test\.cpp:%2\] ✅ fünf\n)")
+                .arg(QLatin1String(level))
+                .arg(here.line());
+    const QRegularExpression lines(expected + QLatin1Char('$'));
     EXPECT_TRUE(lines.match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("[WARN] [")));
     // readAll is asynchronous and is awaited here; its result must match text().
@@ -129,7 +139,11 @@
 
 TEST_F(AppLoggerTest, BeginsAnewWhenCleared) {
     AppLogger logger(folder);
-    log(logger, QStringLiteral("gone"));
+    log(logger, QStringLiteral("gone from the file"));
+    // A message that never reached the log would otherwise pass for a cleared one.
+    ASSERT_TRUE(logger.text().endsWith(QLatin1String("gone from the file\n")));
+    // This one may still be pending when the log is cleared, and must not turn up afterwards.
+    log(logger, QStringLiteral("gone while pending"));
     logger.clearLogs();
     log(logger, QStringLiteral("kept"));
     const QString text = logger.text();
@@ -187,11 +201,17 @@
 
 TEST_F(AppLoggerTest, ComesBackWhenTheLogIsRemovedUnderIt) {
     AppLogger logger(folder);
-    logger.flush();
-    // The file is removed after a flush, and the next message has to create it again.
-    QFile::remove(file);
+    log(logger, QStringLiteral("before"));
+    logger.flush();
+    ASSERT_TRUE(bytes(file).endsWith("before\n"));
+    // The file is removed after a flush, and the next message has to create it again. Had the
+    // removal failed, the message would merely be appended to the old file.
+    ASSERT_TRUE(QFile::remove(file));
     log(logger, QStringLiteral("here again"));
     EXPECT_TRUE(logger.text().endsWith(QLatin1String("here again\n")));
+    const QByteArray recreated = bytes(file);
+    EXPECT_TRUE(recreated.endsWith("here again\n"));
+    EXPECT_FALSE(recreated.contains("before"));
 }
 
 TEST_F(AppLoggerTest, RedactsSecretsAndKeepsTheLogFromOtherUsers) {
@@ -224,7 +244,11 @@
     // object.
     EXPECT_EQ(AppLogger::shared(), nullptr);
     Log::error(QStringLiteral("dropped"));
-    EXPECT_FALSE(bytes(file).contains("dropped"));
+    // A missing file reads as "no file", which holds no dropped message either, so the kept line
+    // has to be there as well.
+    const QByteArray left = bytes(file);
+    EXPECT_TRUE(left.endsWith("kept\n"));
+    EXPECT_FALSE(left.contains("dropped"));
     // The shared logger from before is restored so that other tests are not affected.
     AppLogger::setShared(before);
 }
